When several separate browser windows are open, the bookmark thumbnail is taken from the last window in the list, even if another window shows the page being bookmarked. The thumbnail should come from a window showing that page, so the picture matches the bookmark.

For `Kind == 10`, the present code asks `Browsers->Windows()` for the separate windows and takes `windows.back()` without looking at what that window displays. `URL` has no part in the choice. The last window is then brought forward with `ShowInFront()` and is probably the one captured right after. With two windows open, the user can therefore get a bookmark for one page and a picture of another.

`TSectionBrowser` already offers `PageInfo()`, which gives the current tab's address, a comma and the quoted title, so the window can be matched to `URL` directly. I prefer this to relying on list order or on which window was active, because the address is what the bookmark stores. I drop the quotes and accept either the bare address or the address followed by a comma. I do not split at the first comma, because that would fail for a full address that contains a comma. The prefix test also accepts an address that the Add Bookmark command has already cut at such a comma.

Take a first window whose `PageInfo()` is `pageA,"News"` and a second with `pageB,"Mail"`, while `URL` is `pageA`. The present lines pick the second window; the new ones pick the first. If `URL` is `pageB`, both pick the second. Requiring the comma after the address also keeps `page` from matching `pageA`.

If no window matches, for instance because the tab has moved on or `PageInfo()` is empty, the last window remains the choice. If several windows show the page, I search from the end, so the last of them wins, in keeping with the present preference. The embedded browser is still considered only when there is no separate window. A test should pin down a match in the first of two windows, two matching windows, the fallback without a match, and an address containing a comma. It should also check that the matching window is the one brought to the front.

@@ -35,6 +35,15 @@
     case 10: return {u"- vxBrowser"};
     default: return {};
   }
+}
+
+// Whether the window's current tab shows the page at that address. PageInfo gives the address, a
+// comma and the quoted title. URL may contain commas or be cut at one, so the answer is compared
+// from its start and not split.
+bool ShowsPage(TSectionBrowser& Window, const WideString& URL) {
+  WideString info = Window.PageInfo();
+  std::erase(info, u'"');
+  return info == URL || info.starts_with(URL + u',');
 }
 
 }  // namespace
@@ -92,10 +101,17 @@
       if (Kind == 10) {
         TSectionBrowser* window = nullptr;
         if (Browsers != nullptr) {
-          // The last window in the list is taken. The browser embedded in the section is used only
-          // when there is no separate window.
+          // The last window in the list that shows the page is taken, or the last window of all when
+          // none shows it. The browser embedded in the section is used only when there is no separate
+          // window.
           const std::vector<TSectionBrowser*> windows = Browsers->Windows();
-          if (!windows.empty()) window = windows.back();
+          const auto shown = std::find_if(windows.rbegin(), windows.rend(),
+                                          [&URL](TSectionBrowser* item) { return ShowsPage(*item, URL); });
+          if (shown != windows.rend()) {
+            window = *shown;
+          } else if (!windows.empty()) {
+            window = windows.back();
+          }
           if (window != nullptr) {
             window->ShowInFront();
           } else if (CurrentSection == SectionBookmarks || CurrentSection == SectionMessages) {
